The table of commands can go wrong without the build noticing. A row in the wrong place is caught only by an assertion in debug builds, and only when someone looks that command up. Nothing in the build objects to two commands that share a key or an object name, to a blank menu text, or to a toolbar button whose command has no hint or no picture or caption. I want such mistakes in the command and toolbar tables to stop compilation, with a message that says which rule is broken. What the program does today must stay the same.

The commands live in kActions, and the row of an id is found by the id's number. That makes the order of the rows part of the program's correctness, yet the only guard is the Q_ASSERT in actionSpec(). It compares the looked-up row's id with the requested id, so it runs only in builds with assertions enabled, and it looks only at the row being requested.

In a build without assertions, a misplaced row goes unnoticed and gives a wrong answer. Suppose someone swaps the first two rows, FileNew and FileOpen. Then actionSpec(ActionId::FileNew) returns kActions[0], which is now the row of FileOpen. ActionRegistry::action() uses the id of the returned row as its index, so action(ActionId::FileNew) reads m_actions[1] instead of m_actions[0]. A caller that enables or disables one command would then change the other.

Order is not the only rule that the rows have to follow. Two rows with the same shortcut are a quieter mistake. If the FileOpen row carried kCtrl | Qt::Key_N like the FileNew row, both actions would claim Ctrl+N in the same window. Qt treats such a key as ambiguous and triggers neither action, so both commands lose their key. The present assertion says nothing, because both ids are still in the right place.

Object names have a similar rule. actionIdByName() turns a name into one id, so a repeated name hides one of the two commands. A test already compares the id found by name with the expected number, and it would probably catch a repeat, but only when somebody runs it. A blank menu text is a mistake of the same family, because it leaves an entry that the user cannot read.

The toolbar adds a rule that spans two tables. kToolbar lists ids, while the picture, the caption and the hint of a button stand in the command's own row. The window reads toolHint for each button, so a button whose row lacks a hint gives an empty one. The reverse is also wrong: a row that carries button data but has no button suggests that someone forgot to extend kToolbar.

All of these are facts about constant data, so I want the compiler to decide them. The file already relies on C++20 through std::span, and Qt 6 makes both QKeyCombination and its combining operator constexpr. ActionSpec and ToolSpec contain only ids, pointers, bools and optionals of simple values. Declaring kActions and kToolbar constexpr instead of const is therefore enough to let a static_assert read them.

The obvious alternative is a loop in the ActionRegistry constructor that asserts the same rules. It would look at every row, which is better than today, but it would still do nothing in a release build and would need the program to start. Another alternative is to put more cases into the test file. That helps only those who run the tests, while a failed static_assert reaches whoever edits the table at once, in every configuration.

I prefer functions that return a row number over functions that return a bool. With a bool, the compiler can only say that the rule is broken somewhere in the table. If each function returns the first offending row and the assertion compares it with kNoRow, compilers that print the operands of a failed comparison also show the number. The message text names the rule either way, so the check remains useful without that extra.

With the swapped rows, firstRowOutOfOrder() finds that int(kActions[0].id) is 1 and returns 0, so the build stops with the message about ActionId order. With Ctrl+N on both FileNew and FileOpen, firstRepeatedShortcut() reaches row 1, finds the same combination in row 0 and returns 1. With the table as it stands, each function should return kNoRow, which is -1, and the file compiles as before.

Rows that are left out deserve thought, because both arrays have a fixed size. A missing row makes the compiler fill the end of the array with value-initialized elements. Such an element in kActions has id FileNew and null pointers, so the order check rejects it at its position, or earlier if a row in the middle was dropped. A missing element in kToolbar also becomes FileNew, which then has two buttons, and the toolbar check returns row 0.

Those null pointers also matter to the checks themselves. Constructing a std::string_view from a null pointer is undefined behaviour, and in a constant expression it would produce a confusing error instead of my message. The name check therefore tests the name and the text of a row for blankness before it compares anything. Every earlier row has already passed that test, so both sides of the comparison are valid strings. Most rows may have no shortcut, and two empty optionals compare equal, so the shortcut check must first require that the row has one.

The toolbar check counts the buttons of each command and demands agreement in both directions. A command with one button needs a hint, and it needs a picture or a caption. A command without a button must have none of the three. The ReportsPreview and ReportsRun buttons are the ones to keep in mind here, since they probably rely on a caption rather than a picture. That is why either one satisfies the check. The menus stay outside these checks, because MenuSpec keeps its entries in a std::vector and is not constant data of this kind.

Once the order is settled during compilation, the second half of the assertion in actionSpec() can never fail, so I reduce it to the range check. That part is still needed, because a caller can cast any integer to ActionId. The comments that mention an order assertion, at the top of the file and in action(), have to follow. No signature, row, text or key changes, so the window and the dialogs get the same actions and handlers as today.

A running test cannot exercise a static_assert that passes, so I do not expect a new test case. The existing tests should continue to pin down the table's size, the lookup by name and the toolbar and menu layouts. What is worth doing by hand is breaking each rule once: swap two rows, repeat a shortcut, repeat a name, blank a menu text, and remove a hint from a command that has a button. Each of these should stop the build with its own rule's message, and restoring the table should make it compile again.

@@ -3,12 +3,14 @@
  * found by its id's number. Toolbar and menu layouts are further tables that name commands by id.
  * ActionRegistry makes one QAction per row and sends each action's trigger through run(), which
  * calls the handler set for that id. The accessors go through actionSpec(), which asserts the id's
- * range and that the table's order still matches the enum.
+ * range. Static assertions after the tables stop the build when the rows leave ActionId order, when
+ * a name or a shortcut repeats, or when the rows and the toolbar disagree about the buttons.
  */
 #include "actionregistry.h"
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <string_view>
 
 namespace orv {
 
@@ -21,8 +23,9 @@
 // Or-ed with a Qt::Key it gives the QKeyCombination stored in a row's shortcut.
 constexpr auto kCtrl = Qt::CTRL;
 
-// In the order of ActionId: the row of an id is found by its number.
-const ActionSpec kActions[kActionCount] = {
+// In the order of ActionId: the row of an id is found by its number. The table is constexpr so that
+// the checks below can read it while the file compiles.
+constexpr ActionSpec kActions[kActionCount] = {
     {A::FileNew, "mnuFileNew", "&New", kCtrl | Qt::Key_N, ToolIcon::New, nullptr,
      "Dispay a blank runtime set"},
     {A::FileOpen, "mnuFileOpen", "&Open...", kCtrl | Qt::Key_O, ToolIcon::Open, nullptr,
@@ -98,11 +101,85 @@
 
 // Nine buttons, with gaps after FileSave and ReportsMoveDown, which gives three groups: file, item
 // editing, and preview and run.
-const ToolSpec kToolbar[kToolCount] = {
+constexpr ToolSpec kToolbar[kToolCount] = {
     {A::FileNew, false},        {A::FileOpen, false},       {A::FileSave, true},
     {A::ReportsAdd, false},     {A::ReportsDelete, false},  {A::ReportsMoveUp, false},
     {A::ReportsMoveDown, true}, {A::ReportsPreview, false}, {A::ReportsRun, false},
 };
+
+// The checks of the two tables. Each returns the number of the first row of kActions that breaks
+// its rule, so that a compiler which prints the compared values also tells where the mistake is.
+// kNoRow means that every row keeps the rule.
+constexpr int kNoRow = -1;
+
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// A row left out is caught here too: the array then ends in an empty row, whose id is FileNew.
+constexpr int firstRowOutOfOrder()
+{
+    for (int row = 0; row < kActionCount; ++row) {
+        if (int(kActions[row].id) != row)
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(firstRowOutOfOrder() == kNoRow, "the rows of kActions must follow ActionId order");
+
+constexpr int firstBadName()
+{
+    for (int row = 0; row < kActionCount; ++row) {
+        if (isBlank(kActions[row].objectName) || isBlank(kActions[row].text))
+            return row;
+        // The earlier rows have passed the test above, so their names can be compared.
+        const std::string_view name = kActions[row].objectName;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kActions[earlier].objectName)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstBadName() == kNoRow,
+              "a command needs a menu text and an object name that no other command has");
+
+// Qt triggers neither of two actions that claim the same key in one window.
+constexpr int firstRepeatedShortcut()
+{
+    for (int row = 0; row < kActionCount; ++row) {
+        if (!kActions[row].shortcut)
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kActions[earlier].shortcut == kActions[row].shortcut)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRepeatedShortcut() == kNoRow, "two commands must not share a shortcut");
+
+// A command with a button has a hint and a picture or caption; one without a button has none.
+constexpr int firstToolbarMismatch()
+{
+    for (int row = 0; row < kActionCount; ++row) {
+        const ActionSpec &spec = kActions[row];
+        int buttons = 0;
+        for (const ToolSpec &tool : kToolbar) {
+            if (tool.id == spec.id)
+                ++buttons;
+        }
+        const bool hasButton = buttons == 1;
+        const bool hasFace = spec.toolIcon.has_value() || !isBlank(spec.toolText);
+        const bool hasHint = !isBlank(spec.toolHint);
+        if (buttons > 1 || hasFace != hasButton || hasHint != hasButton)
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(firstToolbarMismatch() == kNoRow,
+              "a command has a hint and a picture or caption exactly when it has one button");
 
 } // namespace
 
@@ -146,9 +223,9 @@
 const ActionSpec &actionSpec(ActionId id)
 {
     const int index = int(id);
-    // The row at an id's number must carry that id; a row inserted out of order trips this in
-    // debug builds.
-    Q_ASSERT(index >= 0 && index < kActionCount && kActions[index].id == id);
+    // A number from outside the enum trips this in debug builds. That the row at an id's number
+    // carries that id is checked when the file compiles.
+    Q_ASSERT(index >= 0 && index < kActionCount);
     return kActions[index];
 }
 
@@ -187,8 +264,7 @@
 
 QAction *ActionRegistry::action(ActionId id) const
 {
-    // Goes through actionSpec() only for its range and order assertion; the index is the id's own
-    // number.
+    // Goes through actionSpec() only for its range assertion; the index is the id's own number.
     return m_actions[int(actionSpec(id).id)];
 }
 
